Reading a batch of order-book snapshots and reading a batch of trades follow the same procedure, but it is written out twice, and the facts that tell the two apart (table, columns, limit, name in the log, row conversion) are scattered through the copies. A later change to how a batch is read can therefore reach one and miss the other. Keep those facts together for each kind of row, and write the work from stored rows to finished records once for both. Callers must notice no difference: the same queries, records, order, held-back rows, exceptions and log texts.

The two fetch methods, fetchSnapshotBatch and fetchTradeBatch, are the same procedure with different values. Each builds a label, wraps _query in a std::function, awaits _withRetry, returns early when there are no rows, reserves a vector, converts each row, calls arrange and then calls logBatch. The comment above fetchTradeBatch even says that it works like its sibling, with its own table, columns and limit. Only those values, the log name and the converter differ.

The cost lies in how often each value is repeated. In fetchSnapshotBatch, snapshotLimit goes to labelOf, to _query and to arrange, and the text "snap-batch" goes to labelOf and to logBatch. The trade method does the same with tradeLimit and "trade-batch". Nothing ties these uses together, so the compiler accepts a method that queries with one limit and trims with another.

A mismatch of that sort would lose data without any error. arrange takes fewer rows than the limit as proof that the query was not cut off, and then it holds nothing back. If the query asked for 500 rows while arrange was told 1000, a full answer of 500 would look incomplete. The rows of its oldest millisecond would stay in, and any further rows of that millisecond would lie at the exclusive cursor, where the next batch does not reach them. The present code passes matching values, so this is a risk for the next change and not a current fault.

I want two things in the file. The first is a description of each kind of row, RowSource, which holds the log name, the table, the columns, the limit and a pointer to the converter. There are two constants of it, snapshotSource and tradeSource, so the difference between the methods can be read in one place. The second is Batch, which combines a source with a symbol and a cursor and owns the steps that depend on them.

In Batch, label, arrange and report take over from labelOf, arrange and logBatch, and they read the limit, the name and the cursor from the object instead of from parameters. A new step, fromRows, holds the sequence that both methods spell out today: the early return for no rows, the reserve, the conversion, then arrange, then report. Each fetch method asks for the rows and hands them to fromRows.

I considered moving the retry and the await into one shared routine as well. _withRetry and _query are private members of MarketDataService, so a free template cannot name them, and a shared member template would have to be declared in the class. That would widen the change beyond this source file for the sake of a few lines. I leave the query function and the await in each method. They now read the table, columns, symbol, cursor and limit from the batch, so what is still repeated contains no value that could drift.

Another option is to keep the free functions and pass a source to each of them. That removes the repeated literals, but every helper would still take the symbol or the cursor separately, and the order of the steps would still be written in both methods. Holding the three values in one small object is simpler, because the object is also exactly what a retry needs in order to send the request again.

The coroutine details need care. The query function and the task stay named locals, since the existing comment warns that the compiler mishandles temporaries of the awaiting expression. The lambda captures the batch by value, so each attempt reads its own copy of the symbol and cursor. It still captures this, which means the requirement that the service outlive the awaited batch remains, and its comment stays. fromRows is an ordinary function that runs after the await, so no new suspension point appears.

RowSource holds plain const char pointers so that both constants can be constexpr. They point to string literals and the converters are static functions, so a copied source never dangles. The table and column names become QString through QString::fromLatin1 when the query is built. They are plain ASCII, so _query receives the same text that the QStringLiteral values give it now.

Take a snapshot batch for BTCUSDT before 1700000000000. Today labelOf receives "snap-batch", the symbol, 500 and the cursor, and gives "snap-batch(BTCUSDT lim=500 <1700000000000)". Afterwards label reads the name and the limit from snapshotSource and gives the same text. Without a cursor, both forms end after "lim=500" with the closing bracket.

For the trimming, suppose the limit were 4 and the times were 9, 8, 7, 7. The present arrange finds 7 as the oldest time and erases both of its records, which leaves 9 and 8. The new one compares the record count with source.limit and reaches the same erase. With 640 trades against a limit of 1000, both versions return before the erase and keep all 640 rows. If a full batch has a single timestamp, it still comes back whole, with the same message in the log.

Two edge cases depend on the order inside fromRows. With no rows it has to return before report, which reads the front and the back of the vector. This also covers three failed attempts, because the fallback of _withRetry is an empty list. A malformed row has to throw out of fromRows after the retries are over, as it throws out of the fetch method today. The conversion comes after the awaited attempts and nothing catches the exception there, so it reaches the caller and the query is not sent again.

Some comments have to follow the code. The description at the top of the file names arrange and logBatch as separate steps, so it should mention the batch and its source instead. The note on arrange refers to "the class comment", which becomes ambiguous once arrange belongs to a class of its own, so it should name MarketDataService. The remark about the early return moves along with that return. The public methods, the limits and the converters keep their signatures, so tests and the benchmark that call snapshotFromRow or tradeFromRow are not affected.

A test should pin down the shared path for both kinds, because both now depend on it. For each one I would check the requested table, columns and limit, a full batch whose oldest millisecond is held back, a full batch of a single millisecond, and a short batch that keeps every row. I would also check that an empty answer gives an empty vector and that a malformed row raises its exception after a single request. Comparing the log lines with their present text would guard the label and the report.

@@ -1,7 +1,7 @@
 /*
  * Reads stored order-flow rows in batches and turns them into records. Both fetch methods take the
- * same path: _withRetry runs _query up to three times, each row goes through its FromRow
- * converter, arrange sorts the records and trims a full batch, and logBatch reports the result. A
+ * same path: a Batch says what to ask for, _withRetry runs _query up to three times, and the Batch
+ * converts each row as its RowSource tells, sorts the records, trims a full batch and logs it. A
  * caller walks back by passing the time of the last record it got as the next beforeMs. Query
  * errors end as an empty batch, but a malformed row is found after the retries and its exception
  * reaches the caller.
@@ -62,15 +62,53 @@
     return record.time;
 }
 
-// Sorts newest first and, in a full batch, holds back the rows of its oldest millisecond (see
-// the class comment). A full batch of one millisecond cannot be split and comes whole.
-template <typename T> void arrange(std::vector<T> &records, int limit, const QString &label) {
+// One kind of stored row: where it is kept, how many rows a batch asks for and how a row becomes a
+// record. The limit stands here once, because the query and the trimming must agree on it.
+template <typename T> struct RowSource {
+    const char *kind; // names the batch in log texts
+    const char *table;
+    const char *columns;
+    int limit;
+    T (*fromRow)(const QJsonObject &row);
+};
+
+constexpr RowSource<OrderbookSnapshot> snapshotSource{
+    "snap-batch",
+    "orderbook_snapshots",
+    "timestamp, symbol, bids, asks",
+    MarketDataService::snapshotLimit,
+    &MarketDataService::snapshotFromRow,
+};
+
+constexpr RowSource<AggTrade> tradeSource{
+    "trade-batch",
+    "trades",
+    "timestamp, symbol, price, quantity, side",
+    MarketDataService::tradeLimit,
+    &MarketDataService::tradeFromRow,
+};
+
+// One batch of a source: what its query asks for, and the way from the answered rows to the records.
+template <typename T> struct Batch {
+    RowSource<T> source;
+    QString symbol;
+    std::optional<qint64> beforeMs;
+
+    QString label() const;
+    std::vector<T> fromRows(const QList<QJsonObject> &rows) const;
+    void arrange(std::vector<T> &records) const;
+    void report(const std::vector<T> &records) const;
+};
+
+// Sorts newest first and, in a full batch, holds back the rows of its oldest millisecond (see the
+// comment of MarketDataService). A full batch of one millisecond cannot be split and comes whole.
+template <typename T> void Batch<T>::arrange(std::vector<T> &records) const {
     // The sort is stable, so records of the same millisecond keep the order in which the query
     // returned them.
     std::stable_sort(records.begin(), records.end(), [](const T &a, const T &b) { return timeOf(a) > timeOf(b); });
     // Fewer rows than the limit means that the query was not cut off, so nothing is held back: 640
     // rows of 1000 all stay.
-    if (records.empty() || qsizetype(records.size()) < limit)
+    if (records.empty() || qsizetype(records.size()) < source.limit)
         return;
     const qint64 oldest = timeOf(records.back());
     // Without this case the erase below would empty the batch, which a caller takes for the end of
@@ -78,7 +116,7 @@
     if (timeOf(records.front()) == oldest) {
         Log::print(QStringLiteral("[MARKET-SVC] %1: all %2 rows share timestamp %3; rows of it beyond the limit "
                                   "are not read")
-                       .arg(label)
+                       .arg(label())
                        .arg(records.size())
                        .arg(oldest));
         return;
@@ -91,17 +129,33 @@
 
 // Gives texts such as "snap-batch(BTCUSDT lim=500 <1700000000000)"; the part from "<" is left out
 // without a cursor.
-QString labelOf(const char *kind, const QString &symbol, int limit, std::optional<qint64> beforeMs) {
-    QString label = QString::fromLatin1(kind) + u'(' + symbol + QStringLiteral(" lim=") + QString::number(limit);
+template <typename T> QString Batch<T>::label() const {
+    QString result = QString::fromLatin1(source.kind) + u'(' + symbol + QStringLiteral(" lim=") +
+                     QString::number(source.limit);
     if (beforeMs)
-        label += QStringLiteral(" <") + QString::number(*beforeMs);
-    return label + u')';
+        result += QStringLiteral(" <") + QString::number(*beforeMs);
+    return result + u')';
+}
+
+// Converts, arranges and reports the rows of one answer; a malformed row throws.
+template <typename T> std::vector<T> Batch<T>::fromRows(const QList<QJsonObject> &rows) const {
+    std::vector<T> records;
+    // Empty both when no older rows exist and when all attempts failed; leaving here also keeps
+    // report from reading an empty vector.
+    if (rows.isEmpty())
+        return records;
+    records.reserve(std::size_t(rows.size()));
+    for (const QJsonObject &row : rows)
+        records.push_back(source.fromRow(row));
+    arrange(records);
+    report(records);
+    return records;
 }
 
 // Needs at least one record, sorted newest first, because it reads both ends of the vector.
-template <typename T> void logBatch(const char *kind, const std::vector<T> &records, std::optional<qint64> beforeMs) {
+template <typename T> void Batch<T>::report(const std::vector<T> &records) const {
     Log::print(QStringLiteral("[MARKET-SVC] %1: %2 rows, newest=%3, oldest=%4, cursor=%5")
-                   .arg(QString::fromLatin1(kind))
+                   .arg(QString::fromLatin1(source.kind))
                    .arg(records.size())
                    .arg(timeOf(records.front()))
                    .arg(timeOf(records.back()))
@@ -125,47 +179,29 @@
 
 QCoro::Task<std::vector<OrderbookSnapshot>> MarketDataService::fetchSnapshotBatch(QString symbol,
                                                                                   std::optional<qint64> beforeMs) {
-    const QString label = labelOf("snap-batch", symbol, snapshotLimit, beforeMs);
+    const Batch<OrderbookSnapshot> batch{snapshotSource, symbol, beforeMs};
     // Named, not temporaries of the awaiting expression: the compiler mishandles those in coroutines.
-    std::function<QCoro::Task<QList<QJsonObject>>()> query = [this, symbol, beforeMs] {
-        return _query(QStringLiteral("orderbook_snapshots"), QStringLiteral("timestamp, symbol, bids, asks"), symbol,
-                      beforeMs, snapshotLimit);
+    std::function<QCoro::Task<QList<QJsonObject>>()> query = [this, batch] {
+        return _query(QString::fromLatin1(batch.source.table), QString::fromLatin1(batch.source.columns), batch.symbol,
+                      batch.beforeMs, batch.source.limit);
     };
     // The query is handed over as a function so that each attempt sends a new request. It captures
     // this, so the service must outlive the awaited batch.
-    QCoro::Task<QList<QJsonObject>> attempts = _withRetry<QList<QJsonObject>>(label, std::move(query), {});
+    QCoro::Task<QList<QJsonObject>> attempts = _withRetry<QList<QJsonObject>>(batch.label(), std::move(query), {});
     const QList<QJsonObject> rows = co_await attempts;
-    std::vector<OrderbookSnapshot> snapshots;
-    // Empty both when no older rows exist and when all attempts failed; leaving here also keeps
-    // logBatch from reading an empty vector.
-    if (rows.isEmpty())
-        co_return snapshots;
-    snapshots.reserve(std::size_t(rows.size()));
-    for (const QJsonObject &row : rows)
-        snapshots.push_back(snapshotFromRow(row));
-    arrange(snapshots, snapshotLimit, label);
-    logBatch("snap-batch", snapshots, beforeMs);
-    co_return snapshots;
+    co_return batch.fromRows(rows);
 }
 
 // Works like fetchSnapshotBatch, with its own table, columns and limit.
 QCoro::Task<std::vector<AggTrade>> MarketDataService::fetchTradeBatch(QString symbol, std::optional<qint64> beforeMs) {
-    const QString label = labelOf("trade-batch", symbol, tradeLimit, beforeMs);
-    std::function<QCoro::Task<QList<QJsonObject>>()> query = [this, symbol, beforeMs] {
-        return _query(QStringLiteral("trades"), QStringLiteral("timestamp, symbol, price, quantity, side"), symbol,
-                      beforeMs, tradeLimit);
+    const Batch<AggTrade> batch{tradeSource, symbol, beforeMs};
+    std::function<QCoro::Task<QList<QJsonObject>>()> query = [this, batch] {
+        return _query(QString::fromLatin1(batch.source.table), QString::fromLatin1(batch.source.columns), batch.symbol,
+                      batch.beforeMs, batch.source.limit);
     };
-    QCoro::Task<QList<QJsonObject>> attempts = _withRetry<QList<QJsonObject>>(label, std::move(query), {});
+    QCoro::Task<QList<QJsonObject>> attempts = _withRetry<QList<QJsonObject>>(batch.label(), std::move(query), {});
     const QList<QJsonObject> rows = co_await attempts;
-    std::vector<AggTrade> trades;
-    if (rows.isEmpty())
-        co_return trades;
-    trades.reserve(std::size_t(rows.size()));
-    for (const QJsonObject &row : rows)
-        trades.push_back(tradeFromRow(row));
-    arrange(trades, tradeLimit, label);
-    logBatch("trade-batch", trades, beforeMs);
-    co_return trades;
+    co_return batch.fromRows(rows);
 }
 
 QCoro::Task<QList<QJsonObject>> MarketDataService::_query(QString table, QString columns, QString symbol,
